Rotating a picture does much more work than moving its pixels requires. For the upright, half-turned, quarter-turned and plainly mirrored orientations, rotate clears a canvas and then draws the picture through a painter with a chain of flips and a transform, although each pixel only changes its place. The two mirrored sideways orientations allocate one more full-size picture just to flip the turned one. Camera pictures are large, so this costs time and memory per picture. Make rotate cheaper for the eight orientations, with the same size, pixel format and pixels in the result as now.

rotate has two routes. LeftMirrored and RightMirrored return early, after a quarter turn with transformed and a flip with mirrored. The other six orientations build a QTransform in a switch, allocate an ARGB32 premultiplied canvas, fill it with transparent and draw the picture through a QPainter. The painter gets a flip, then the orientation transform, then another flip, and SmoothPixmapTransform is off so that pixels are not blended with their neighbours.

None of these orientations needs resampling. Each is a one-to-one mapping from source pixels to canvas pixels, and the sides are at most swapped. Even so, the present code writes the whole canvas once with fill and a second time with drawImage. The draw uses the painter's default composition, so it composites the picture over a canvas that is known to be transparent. For the turned cases the painter also has to work from a matrix built with rotateRadians and M_PI, whose cosines are only nearly zero for a quarter turn. Some of these draws probably take one of Qt's quick paths, but the code has no need to depend on that.

Take Right on a 40 x 30 picture, which is a size the tests already use. The canvas is 30 x 40. The centre of source pixel (0, 0) is (0.5, 0.5), and the last flip in the chain moves it to (0.5, 29.5). The quarter turn with its translation brings it to (0.5, 0.5), and the horizontal flip puts it at (29.5, 0.5), which is canvas pixel (29, 0). So the whole chain of matrices says only that the top-left pixel goes to the top-right corner.

That suggests describing each orientation with three integer points: where the source's first pixel lands, how the landing place moves for one pixel along a source row, and how it moves for one source row down. For Right these are (29, 0), (0, 1) and (-1, 0). With a canvas stride of 30 pixels, the first index is 29, the step along a row is 30 and the step between rows is -1. The last source pixel, (39, 29), then lands at 29 + 39 * 30 - 29 = 1170, which is column 0 of canvas row 39, the bottom-left corner. That is where a clockwise quarter turn should put it.

Down on the same picture works the same way without swapped sides. The stride is 40, the first index is 1199, and the steps are -1 and -40. Source pixel (39, 29) lands at 1199 - 39 - 1160 = 0, the top-left corner. Under the present lines its centre goes from (39.5, 29.5) to (0.5, 0.5), which is the same pixel. Working the flips through by hand for Left, UpMirrored and DownMirrored gives the values I put in the switch, and Up keeps the defaults.

A plain copy needs both sides in one pixel format, so I convert the source to ARGB32 premultiplied first. If the picture already has that format, convertToFormat shares the data and there is just one pass over the pixels. Otherwise there is a conversion pass and a copy pass, which replace the fill and the draw. In that case Up gains the least, since its transforms cancel out and its draw is already a simple one. Its rows, like those of DownMirrored, go through std::copy so that they do not fall back to a slow loop over single pixels.

The quarter turns need more care. Neighbours in a source row land on different canvas rows, so walking a full source row touches a new cache line for almost every pixel. I therefore copy those two orientations in tiles of 16 x 16 pixels, where 16 four-byte pixels make 64 bytes, a common cache line size. A 40 x 30 picture splits into three tiles across and two down, with the last ones cut to 8 columns and 14 rows by qMin. For the orientations that keep their sides, one tile spans the picture and the rows are walked whole.

I considered using transformed and mirrored for all the orientations, since the early branch already does. Those calls probably carry over the source's colour space and text, whereas the painted canvas starts without them, so callers could get a picture that differs in more than its pixels. Writing into the fresh canvas avoids that question. For the same reason I leave LeftMirrored and RightMirrored on Qt's calls instead of moving them into the new copy.

Those two can still lose an allocation. mirrored is called on the named variable turned, which selects the overload that returns a separate picture. Calling it on std::move(turned) selects the overload that flips in place, and the result is then assigned back to turned. The comment in that branch refers to the bottom-up context below, which no longer exists, so it has to change as well.

Dropping the fill is safe only if every canvas pixel gets written. It does, because the mapping is one-to-one and the canvas has exactly as many pixels as the source. A null picture needs an explicit check, since its width of 0 would make w - 1 negative and there would be no pixel data to point into. It gives a null result today, because the canvas has no size, and it still will. The same check returns a null image if the conversion or the canvas allocation fails, so uninitialised pixels never reach a caller.

The device pixel ratio no longer needs resetting on the six copied orientations, because the copy works on scan lines and the canvas has ratio 1 by default. A canvas one pixel wide deserves a thought too: there the step along a source row for Right is 1, so the std::copy branch runs, and it is still correct because consecutive pixels really are adjacent in memory.

The header says that nothing in the app calls rotate, so the gain counts for whoever uses it on large pictures. The tests do exercise it, including an orientation of 8, which must stay null. A useful addition would compare every pixel, for each orientation, with the expected position on a picture whose sides differ and are not multiples of 16, such as 40 x 30. A source that is not premultiplied and a one-row picture would pin down the conversion and the narrow canvas.

@@ -1,8 +1,8 @@
 /*
  * Image helpers that return a new image and leave the input alone. cutImage copies a pixel
  * rectangle; rotate turns or mirrors a picture by one of eight orientation codes, using Qt's
- * transform and mirror calls for the two mirrored sideways codes and a painter with flips and a
- * transform for the rest. scaleToSize and transformWidth redraw the whole picture into an ARGB32
+ * transform and mirror calls for the two mirrored sideways codes and a direct pixel copy for the
+ * rest. scaleToSize and transformWidth redraw the whole picture into an ARGB32
  * premultiplied canvas of a new size. Before drawing, the source's device pixel ratio is set to 1
  * so all sizes are taken in pixels.
  */
@@ -13,7 +13,9 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
-#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace UIImageAddition {
 
@@ -35,75 +37,82 @@
     if (orientation == LeftMirrored || orientation == RightMirrored) {
         // The mirrored sideways pictures are the transpose (left mirrored)
         // and the transverse (right mirrored) of the stored pixels: turned a
-        // quarter clockwise, then flipped sideways or upside down. Drawn
-        // through the bottom-up context below they came out turned wrongly.
+        // quarter clockwise, then flipped sideways or upside down. The flip
+        // works in place on the turned picture.
         QImage source = image;
         source.setDevicePixelRatio(1.0);
         QImage turned = source.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        turned = orientation == LeftMirrored ? turned.mirrored(true, false) : turned.mirrored(false, true);
+        turned = orientation == LeftMirrored ? std::move(turned).mirrored(true, false)
+                                             : std::move(turned).mirrored(false, true);
         turned.setDevicePixelRatio(1.0);
         return turned;
     }
-    const qreal w = image.width();
-    const qreal h = image.height();
+    const int w = image.width();
+    const int h = image.height();
     bool swap = false;
-    QTransform t;
+    // Where the source's top-left pixel lands, and how the landing place moves for one pixel along
+    // a source row and for one source row down. These defaults are the upright picture.
+    QPoint origin(0, 0);
+    QPoint alongRow(1, 0);
+    QPoint nextRow(0, 1);
     switch (orientation) {
     case Down:
-        // A half turn about the origin puts the picture at (-w, -h) to (0, 0); translating by (w,
-        // h) first brings it back onto the canvas.
-        t.translate(w, h);
-        t.rotateRadians(M_PI);
+        // A half turn starts in the opposite corner and walks backwards both ways.
+        origin = QPoint(w - 1, h - 1);
+        alongRow = QPoint(-1, 0);
+        nextRow = QPoint(0, -1);
         break;
     case Left:
         // Sideways codes swap the canvas sides: a 400 x 300 picture lands on a 300 x 400 canvas.
         swap = true;
-        t.translate(0, w);
-        t.rotateRadians(3 * M_PI / 2);
+        origin = QPoint(0, w - 1);
+        alongRow = QPoint(0, -1);
+        nextRow = QPoint(1, 0);
         break;
     case Right:
         swap = true;
-        t.translate(h, 0);
-        t.rotateRadians(M_PI / 2);
+        origin = QPoint(h - 1, 0);
+        alongRow = QPoint(0, 1);
+        nextRow = QPoint(-1, 0);
         break;
     case UpMirrored:
-        t.translate(w, 0);
-        t.scale(-1, 1);
+        origin = QPoint(w - 1, 0);
+        alongRow = QPoint(-1, 0);
         break;
     case DownMirrored:
-        t.translate(0, h);
-        t.scale(1, -1);
+        origin = QPoint(0, h - 1);
+        nextRow = QPoint(0, -1);
         break;
     default:
         break;
     }
     const QSize bounds = swap ? QSize(image.height(), image.width()) : image.size();
     QImage out(bounds, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Smoothing off keeps nearest-pixel sampling, so quarter turns and flips copy pixels without
-    // blending.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The context is set up as a bottom-up drawing surface would be, then the
-    // orientation transform; the bitmap itself is drawn bottom-up.
-    if (orientation == Left || orientation == Right) {
-        // Sideways cases flip horizontally; the others flip vertically across the picture's height
-        // h.
-        p.scale(-1, 1);
-        p.translate(-h, 0);
-    } else {
-        p.scale(1, -1);
-        p.translate(0, -h);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || out.isNull())
+        return {};
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = alongRow.x() + alongRow.y() * stride;
+    const qsizetype rowStep = nextRow.x() + nextRow.y() * stride;
+    QRgb *const first = reinterpret_cast<QRgb *>(out.bits()) + origin.x() + origin.y() * stride;
+    // Sideways, a source row lands on a canvas column; small tiles keep reusing the same cache
+    // lines there. Otherwise one tile spans the picture. Every canvas pixel is written once.
+    const int tile = swap ? 16 : qMax(w, h);
+    for (int top = 0; top < h; top += tile) {
+        for (int left = 0; left < w; left += tile) {
+            const int end = qMin(left + tile, w);
+            for (int y = top; y < qMin(top + tile, h); ++y) {
+                const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+                QRgb *to = first + y * rowStep;
+                if (pixelStep == 1) {
+                    std::copy(from + left, from + end, to + left);
+                    continue;
+                }
+                for (int x = left; x < end; ++x)
+                    to[x * pixelStep] = from[x];
+            }
+        }
     }
-    // Passing true combines t with the flip already set instead of replacing it.
-    p.setTransform(t, true);
-    p.translate(0, h);
-    p.scale(1, -1);
-    QImage source = image;
-    source.setDevicePixelRatio(1.0);
-    // The target is the source's own w x h; the painter's transform decides where it lands.
-    p.drawImage(QRectF(0, 0, w, h), source);
-    p.end();
     return out;
 }
 
